An ImageTable can fall out of step with the image it is used with, and nothing notices. VerifyReplaceAgainst takes the table it is given as the old image's own, so a stale one can make the check judge the wrong blocks. ImageTable::Update keeps decoded entries its caller did not list, even when the image now names another address for them. A table whose image size, addresses, method bytes or stored block sizes disagree with the image should be noticed. The check should then read the old image itself, and Update should decode the disagreeing entries again.

Two places in this code accept an ImageTable on trust. Verify receives an optional `given` table and, when the pointer is not null, binds `was` to it directly. ImageTable::Update receives a list of entry numbers and decodes those. Beyond them it only looks at entries that are not Done, and only when the image size has changed. Neither place asks whether the table still describes the image.

For the check this matters because its job is to refuse a bad image. The comment above Verify justifies skipping entries by saying that anything untouched decodes from the very same bytes, so to the very same outcome. That argument holds only if the table really was read from `before`. With a stale table, `was` reports old addresses and old extents, and whatever is compared with it afterwards is probably compared with blocks that are no longer there. The result could be a refusal that blames an innocent entry, or an overwritten block that passes.

Update has a quieter form of the same problem. Suppose entries 20 and 21 share a block at 0xC0000 in an image of 0x200000 bytes, and that block moves to 0x200000 with both entries repointed. If the caller passes only 20 in `numbers`, the present code decodes 20. The size has changed, so it also visits the entries that are not Done. Entry 21 is Done, so it is passed over and keeps start 0xC0000. From then on the table says the two entries do not share a block, although the image says they do.

With the new lines, the loop after the listed entries visits all of them. For entry 21, PointerAt gives 0x200000 while the table holds 0xC0000, so MatchesImage returns false and the entry is decoded again. Both 0x200000 and 0xC0000 go into `touched`, because the run around the address an entry leaves may change as well as the run around the one it takes. When the address has not moved, it is pushed once, as today, so a long filler run is not measured twice for nothing.

For the check, take the same moved block and a caller that hands over the table from before the move. Its ImageSize() is 0x200000, while `before` is now longer. Today `given` is not null, so `was` is that old table. With the new lines IsTableOf fails on the size alone, `given` becomes null, and the existing path reads the table from `before`. If the block had moved without changing the image size, the address comparison would catch it instead.

I prefer falling back to a fresh read over reporting a fault. A fault says something is wrong with the new image, and here the new image may be perfectly good; only the table is stale. None of the fault kinds that stand in these lines means that either. Throwing would turn a situation the code can recover from into a failure for the caller. Reading the old image again costs time and gives the answer VerifyReplace gives.

The comparison has to be cheap, because the point of handing a table over is to avoid decoding 429 blocks. So MatchesImage reads only a few bytes per entry: the address in the pointer table, the method byte at that address and, for a decoded block, the big-endian size field and whether the block's last byte still lies inside the image. This also catches many in-place replacements, where neither the image size nor the address changes but the stored size usually does.

There is a limit, and the comment on the helper states it. A block rewritten in place with different contents of the same unpacked size, and still ending inside the image, looks the same to this test. Closing that would mean decoding every block, which is what VerifyReplace already does for callers who want it. I would rather state the limit than suggest the comparison proves more than it does.

An error in the other direction is harmless. If MatchesImage says no to an entry that is in fact current, the entry is simply decoded again, or the whole table is read again, and the outcome is the same. That is why the default case returns false: an entry with no address worth comparing is never taken as a match. The helper also returns false for an image that ends before its pointer table does, so PointerAt is only called where its table exists.

The existing rule in Update for a changed size has to survive. An entry that is not Done may have been cut off by the old end, or may name a byte past it, and neither the address nor the method byte would show that more bytes now follow. So such entries are still decoded again whenever the size changes, whatever MatchesImage says. When the size is unchanged and every entry matches, the loop decodes nothing further.

The comments need attention too. The format note says the check decodes both images from scratch, which leaves out the handed-over table, so I extend it. The comment above Verify says "was null" where the parameter is called `given`, and it should say what happens to a table that does not match. The comment above Update should mention the unlisted entries.

Tests should pin down both paths. For Update, move a shared block, pass one of its entries, and compare every entry's start, status and Gap with those of a freshly built ImageTable. For the check, hand VerifyReplaceAgainst a table taken before an earlier replacement and expect the same kind and entry as VerifyReplace gives, once for a good image and once for one with an overwritten block. One case should keep the image size the same, so that the address or size field comparison is what notices. A matching table should still give the same result as before.

@@ -20,7 +20,9 @@
 //   - Addresses are 32-bit: no block may end past 2^32 - 1.
 //   - The check decodes both images from scratch rather than trusting the
 //     table the plans were made from, so a fault in the planning shows up
-//     as a refusal, never as a damaged image.
+//     as a refusal, never as a damaged image.  A caller may hand it the
+//     old image's table to save decoding; a table seen not to match that
+//     image is passed over, and the image is read after all.
 
 #include "Replace.h"
 
@@ -71,6 +73,29 @@
     return a < b + lb && b < a + la;
 }
 
+// Whether `entry` can still be what entry `number` of the image decodes
+// to, judged without decoding: by the address the image's table names, the
+// method byte there and, for a decoded block, its size field and whether
+// its last byte is in the image.  A block changed only past its size field
+// is not told apart.
+bool MatchesImage(const UnpackedBlock& entry, const massiv& image, std::int32_t number)
+{
+    using Status = UnpackedBlock::Status;
+    if (image.size() < PointerTableEnd || PointerAt(image, number) != entry.start)
+        return false;
+    const std::size_t start = entry.start;
+    if (start >= image.size())
+        return entry.status == Status::BeyondImage;
+    switch (entry.status) {
+    case Status::Done:
+        return entry.last < image.size() && image[start] == lzss::MethodByte &&
+               ((std::size_t(image[start + 1]) << 8) | image[start + 2]) == entry.bytes.size();
+    case Status::OtherMethod: return image[start] == entry.method;
+    case Status::Damaged: return image[start] == lzss::MethodByte;
+    default: return false;
+    }
+}
+
 // Whether two outcomes of UnpackBlock are the same outcome.
 bool SameOutcome(const UnpackedBlock& x, const UnpackedBlock& y)
 {
@@ -111,7 +136,9 @@
 // ending something in use, the run of the block in use before it; growing
 // the image lengthens the run that ended at the old end.  Entries past the
 // old end may now name bytes of the image, and a block the old end cut off
-// has more bytes behind it: those are decoded again too.
+// has more bytes behind it: those are decoded again too.  So is any entry
+// the caller did not list but that no longer matches the image, such as
+// one repointed together with a listed one.
 void ImageTable::Update(const massiv& image, const std::vector<std::int32_t>& numbers)
 {
     // The run that ended at the old end is measured again only when the
@@ -127,12 +154,17 @@
         entries[n] = UnpackBlock(image, n);
         touched.push_back(entries[n].start);
     }
-    if (imageSize != oldSize)
-        for (std::int32_t n = 0; n < PointerCount; ++n)
-            if (entries[n].status != UnpackedBlock::Status::Done) {
-                entries[n] = UnpackBlock(image, n);
-                touched.push_back(entries[n].start);
-            }
+    const bool resized = imageSize != oldSize;
+    for (std::int32_t n = 0; n < PointerCount; ++n) {
+        const bool endMatters = resized && entries[n].status != UnpackedBlock::Status::Done;
+        if (!endMatters && MatchesImage(entries[n], image, n))
+            continue;
+        const std::uint32_t left = entries[n].start;
+        entries[n] = UnpackBlock(image, n);
+        touched.push_back(entries[n].start);
+        if (left != entries[n].start)   // the run before the address it left may be longer now
+            touched.push_back(left);
+    }
     CollectAddresses();
     MemoryImage source(image);
     for (std::uint64_t t : touched) {
@@ -427,8 +459,22 @@
     return false;
 }
 
-// VerifyReplace, with before's table either read here (was null) or
-// given.  With it given, an entry is decoded again only where its outcome
+// Whether `table` can be the image's own: made for an image of its size,
+// and every entry a match as far as MatchesImage can tell.
+bool IsTableOf(const ImageTable& table, const massiv& image)
+{
+    if (table.ImageSize() != image.size())
+        return false;
+    for (std::int32_t n = 0; n < PointerCount; ++n)
+        if (!MatchesImage(table.Entry(n), image, n))
+            return false;
+    return true;
+}
+
+// VerifyReplace, with before's table either read here (given null) or
+// given.  A given table that does not match before is passed over, as if
+// none were given: the fault would be the table's, not the new image's.
+// With a matching one, an entry is decoded again only where its outcome
 // may differ: a plan names it, its table entry changed, or the bytes its
 // decoding reads (the method byte and the longest body, as far as the
 // image goes) hold one that may differ or end elsewhere.  Anything else
@@ -523,6 +569,8 @@
         fault.entry = 0;
         return fault;
     }
+    if (given && !IsTableOf(*given, before))
+        given = nullptr;   // out of step with before: read it here, decode every entry
     std::optional<ImageTable> read;
     if (!given)
         read.emplace(before);
